The section tests do not cover the full cash settlement on a day with records left out as damaged. The section promises to show the matching difference on such a day, even at 0, and to name the records under it. Please pin that for a difference of 0 and for a small one, because losing those rows would hide missing records from whoever closes the day.

appendCashSettlement takes the matching difference and, as an optional third argument, damagedRecords, a vector of record numbers that defaults to empty. Its declaration promises that records left out as damaged are named under the difference, and that the difference is shown whenever there are any. These tests probably call the section only with the default so far, so neither half of that promise is checked. This matters most at a difference of 0: the totals then look fine, and the difference row with the names under it is the sign that records are missing.

I want a test of its own in the Sections fixture rather than a longer CashSettlementOfTheFullForm. The day can then stay empty, and the rows around the names are simple zero rows. The test runs the section twice with records 47 and 512, once with a difference of 0 and once with 2 cents. The second run shows that the names do not depend on the difference being 0. Both runs append to the same raplistc, so each one clears the list and calls clearReports first.

The rest of the file compares whole rows, and I keep that wherever the text is known. The rows down to the difference and the payment rows at the end are compared exactly. The wording of the rows that name the records is not something the declaration fixes, so I do not guess it. I join whatever stands between those two parts and look for each number with HasSubstr, which needs one more using declaration. The single rule above the payments falls into that middle part and is not pinned here. Three-digit numbers at most also keep the test clear of any question about digit grouping.

Take a difference of 0 with records 47 and 512. Today no check here says what must come out. With the new test, the fifth row has to be the " Täsmäytysero" label, ten blanks and "0.00" right-aligned in 14 columns, and both 47 and 512 have to appear below it and above " Käteismaksut". For a difference of 2 cents the amount in that row has to read "0.02" and the rest is the same. If the section dropped the row at 0, or listed the records after the payments, the exact comparisons would fail.

The iterator ranges need a guard. If the names were missing altogether, the list could be too short for the two parts to be cut out of it safely, so an ASSERT_GT on the row count stops the test before the ranges are formed. It also demands at least one row between the parts. appendBookkeepingSettlement accepts damagedRecords too, but its declaration does not say where the names go, so I leave that form out. Nothing outside the tests has to change.

@@ -33,6 +33,7 @@
 using platform::Currency;
 using reports::DayTotalKind;
 using testing::ElementsAreArray;
+using testing::HasSubstr;
 using testing_support::cents;
 using testing_support::kBlankRow;
 using testing_support::kDoubleRuleRow;
@@ -243,6 +244,40 @@
                      totalRow(" Luottokortit", 0, "0.00"), kSingleRuleRow})));
 }
 
+// Records left out as damaged keep the difference on the list even at 0 and are named between it
+// and the payments. The wording of those rows is left open; only the record numbers are looked for.
+TEST_F(Sections, DamagedRecordsAreNamedUnderTheDifferenceEvenAtZero) {
+    const std::string heading = " KASSATILITYS       KPL        SUMMAT ";
+    const std::vector<std::string> payments = {
+        totalRow(" Käteismaksut"_w, 0, "0.00"), totalRow(" Pankkikortit", 0, "0.00"),
+        totalRow(" Luottokortit", 0, "0.00"), kSingleRuleRow};
+    struct Case {
+        int64_t differenceCents;
+        const char* shown;
+    } cases[] = {{0, "0.00"}, {2, "0.02"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        t.app.form<reports::ReportWindow>(*t).raplistc.clear();
+        clearReports();
+        appendCashSettlement(*t, cents(c.differenceCents), {47, 512});
+        const auto above =
+            join(head(heading),
+                 {totalRow(" Käteismyynti"_w, 0, "0.00"),
+                  " Täsmäytysero"_w + std::string(10, ' ') + rightIn(c.shown, 14)});
+        const auto all = lines();
+        // At least one row must stand between the two parts that are compared whole.
+        ASSERT_GT(all.size(), above.size() + payments.size());
+        const auto namesBegin = all.begin() + static_cast<long>(above.size());
+        const auto namesEnd = all.end() - static_cast<long>(payments.size());
+        EXPECT_THAT(std::vector(all.begin(), namesBegin), ElementsAreArray(above));
+        EXPECT_THAT(std::vector(namesEnd, all.end()), ElementsAreArray(payments));
+        std::string names;
+        for (auto row = namesBegin; row != namesEnd; ++row) names += *row + "\n";
+        EXPECT_THAT(names, HasSubstr("47"));
+        EXPECT_THAT(names, HasSubstr("512"));
+    }
+}
+
 // The invoicing total is reset only when its line is shown. With delivery notes the row is listed
 // as -30.00 and then empty; with ordinary invoices it is not listed and keeps its count of 1 and
 // its -30.00.
